Listing the airports or looking one up walks every record head in the database. Today that walk goes back to the file at least once per record, even when the next head lies only a few hundred bytes further on. It also copies both texts of every head, and the lookup builds a complete line for each record just to compare it. On a large database this is needless work. Make walking and matching cheaper in file reads and allocations. Records found, their order, the damage report and bounded memory use must stay as they are.

The walk gets each head through `read_head`, which starts from nothing every time. It allocates a vector of up to `head_chunk` (256) bytes, fills it with `read_at`, parses one head and throws the buffer away. If the head does not fit in those bytes, it allocates and reads again with `longest_head`. The number of reads is therefore at least the number of records, however close together the records lie.

The texts add a second cost. `parse_head` calls `text16`, which returns a `std::string`, so each head carries copies of its name and identifier. In `find_airports` the visitor then calls `line_text` on every record, which builds a third string, and compares that string with both wanted texts. Nearly all of these lines match neither text and are discarded at once.

Startup looks up two airports through `find_airports`, and the picker fills its list through `list_airports`, so both costs fall where a user is waiting. Neither cost is inherent in the format, because consecutive heads are often near each other in the file.

I want a small class, `HeadWindow`, that holds one stretch of the file and parses heads out of it. When asked for a head at an offset, it first tries the bytes it already has. It reads again, starting at that offset, only if the head does not lie whole in them. The buffer is a member, so its allocation is reused from one read to the next.

Take 100 records of 1000 bytes each, with heads of 40 bytes. The present code makes 100 reads of 256 bytes. With a stretch of 16 KiB, the first read covers offsets 0 to 16383 and serves the 17 heads from 0 to 16000. The next read starts at 17000 and serves another 17. The whole walk takes 6 reads, and the last of them is only 15000 bytes long because the file ends there.

A head can straddle the end of the stretch. Suppose a 40-byte head starts at offset 16370 of a longer file: only 14 of its bytes are held, so `parse_head` returns nullopt. That must not count as damage. The window has to read again from 16370 and parse there, and only a failure on that fresh read may lead to a verdict about the file. The present rule also stays: if the bytes read already reach the end of the file, a larger read cannot help.

Very long texts still need the second size. A head can take up to `longest_head` bytes, which is 131078, and 16 KiB does not cover that. So a head that does not parse from the fresh stretch gets one more read of up to `longest_head`, as it does now after the 256-byte attempt. Making every read that large would be simpler, but it would copy far too much when records are big.

A larger read also has a drawback. `length()` is the length at opening, and `read_at` fails if the file holds fewer bytes than requested. If the file shrinks during a walk, or a later part of it cannot be read, a 16 KiB request could fail where a 256-byte request for the same head would have succeeded. I therefore fall back to `head_chunk` when the larger read fails, so the walk does not stop earlier than it does today.

The stretch should not have the same size for every use. `load_at` wants a single head and then fetches the whole record with `read_range`, so reading 16 KiB for the head would be waste. I pass the size to the constructor: `walk` uses the new `walk_chunk`, while `load_at` keeps `head_chunk`. For records longer than 16 KiB, the walk still makes one read per head and each read copies more than before. I accept that, because the extra copy is small and dense files gain much more.

With the bytes held in one place, the head no longer needs its own strings. `StoredHead` can carry `std::string_view`s into the buffer, taken by a helper that reads the u16 count and then seeks over the text. The catch is lifetime, since the views become invalid as soon as the window reads again. Both visitors finish with the head before `walk` asks for the next one, and `walk` itself uses only `next_pos` afterwards. A comment on the struct has to state this rule.

`walk_airports` hands out `AirportHead`, which owns its texts, so the views are turned into strings there. Callers that keep the heads, as `read_airport_list` does, are therefore safe. One head is built at a time, and the window never holds more than `longest_head` bytes, so memory stays bounded whatever the size of the database.

For matching, I could compare the identifier, the separator and the name piece by piece. That would repeat the " - " in this file, and the two definitions could drift apart. I prefer to check first that the wanted text starts with `icao` and ends with `name`, and to call `line_text` only when both hold. For the text "KSEA - Seattle Tacoma Intl" and a record "KPDX" named "Portland Intl", the present code builds "KPDX - Portland Intl" and rejects it. The new check stops at the prefix and builds nothing.

The prefix and suffix checks are only a filter, so the full comparison has to remain. An identifier "K" with the name "Intl" passes both checks against that same Seattle text, but its line "K - Intl" is not equal to it. Empty fields pass their half of the filter trivially, and the exact comparison then decides as it does now. The last match still wins, and one record may still match both texts.

Tests should pin down the places where the window can go wrong. One is a database longer than 16 KiB in which some head crosses the boundary, with every name, identifier and position compared. Another is a head with a text longer than 16 KiB that is followed by an ordinary record. A file cut off inside its last head should still list the records before it and report damage. For the lookup, the "K" and "Intl" record makes a good near miss, next to a duplicate line where the later record must win.

@@ -15,13 +15,16 @@
 
 // Stores airport records one behind another in a single file and finds them again by following
 // each record's `next_pos`, with no separate index. Listing and searching both run through `walk`,
-// which reads only the heads; a full record is decoded only once its position is known. Positions
+// which parses only the heads; a full record is decoded only once its position is known. Positions
 // count from 1 while file offsets count from 0, so the code converts between them at each read.
 // Appending works out the new record's `next_pos` from the current file length and writes it into
 // the encoded bytes before they reach the file.
+//
+// The texts of a head are views into the buffer it was parsed from: they hold only until the
+// `HeadWindow` that gave the head is asked for another.
 struct StoredHead {
-    std::string name;
-    std::string icao;
+    std::string_view name;
+    std::string_view icao;
     std::int32_t next_pos = 0;
     // The bytes the head takes in the file.
     std::int64_t size = 0;
@@ -33,46 +36,88 @@
 
 // Most heads are short: one read of this many bytes usually holds the whole head.
 constexpr std::uint64_t head_chunk = 256;
+// What a walk reads at once, so that one read serves all the heads that lie close together.
+constexpr std::uint64_t walk_chunk = 16 * 1024;
 // Two texts of at most 65535 bytes with their counts, and next_pos.
 constexpr std::uint64_t longest_head = 2 + 0xFFFF + 2 + 0xFFFF + 4;
+
+// A u16 count and that many characters, left where they lie in `bytes`, the span that `in` reads.
+std::optional<std::string_view> text_view(base::LittleEndianReader& in,
+                                          std::span<const std::uint8_t> bytes) {
+    const auto count = in.u16();
+    const std::size_t start = in.position();
+    if (!count || !in.seek(start + *count)) {
+        return std::nullopt;
+    }
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()) + start, *count);
+}
 
 // Each field is read only if the one before it was, so a buffer that ends inside any of them gives
 // nullopt. The reader's position after `next_pos` is then the head's size: a 4-byte name and a
 // 4-byte identifier give 2 + 4 + 2 + 4 + 4 = 16.
 std::optional<StoredHead> parse_head(std::span<const std::uint8_t> bytes) {
     base::LittleEndianReader in(bytes);
-    auto name = in.text16();
-    auto icao = name ? in.text16() : std::nullopt;
+    const auto name = text_view(in, bytes);
+    const auto icao = name ? text_view(in, bytes) : std::nullopt;
     const auto next_pos = icao ? in.i32() : std::nullopt;
     if (!next_pos) {
         return std::nullopt;
     }
-    return StoredHead{std::move(*name), std::move(*icao), *next_pos,
-                      static_cast<std::int64_t>(in.position())};
-}
-
-// The head of the record at the 0-based `offset`, or nullopt when it does not fit in the file.
-std::optional<StoredHead> read_head(DatabaseFile& file, std::uint64_t offset) {
-    // `offset` must not exceed the file length, or this unsigned subtraction wraps; both callers
-    // check their position first.
-    const std::uint64_t available = file.length() - offset;
-    for (const std::uint64_t size :
-         {std::min(available, head_chunk), std::min(available, longest_head)}) {
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-        if (!file.read_at(offset, bytes)) {
+    return StoredHead{*name, *icao, *next_pos, static_cast<std::int64_t>(in.position())};
+}
+
+// Holds one stretch of the file and parses heads out of it. It reads again, `chunk` bytes from the
+// head's start, only for a head that does not lie whole in the stretch held.
+class HeadWindow {
+public:
+    HeadWindow(DatabaseFile& file, std::uint64_t chunk)
+        : m_file(file)
+        , m_chunk(chunk) {}
+
+    // The head of the record at the 0-based `offset`, or nullopt when it does not fit in the file.
+    std::optional<StoredHead> head_at(std::uint64_t offset) {
+        if (offset >= m_start && offset - m_start < m_bytes.size()) {
+            const std::span<const std::uint8_t> held(m_bytes);
+            const auto skipped = static_cast<std::size_t>(offset - m_start);
+            if (const auto head = parse_head(held.subspan(skipped))) {
+                return head;
+            }
+        }
+        // `offset` must not exceed the file length, or this unsigned subtraction wraps; both
+        // callers check their position first.
+        const std::uint64_t available = m_file.length() - offset;
+        // The short read still gets a head whose surroundings can't be read.
+        if (!fill(offset, std::min(available, m_chunk)) &&
+            !fill(offset, std::min(available, head_chunk))) {
             return std::nullopt;
         }
-        if (auto head = parse_head(bytes)) {
+        if (const auto head = parse_head(m_bytes)) {
             return head;
         }
-        // A larger read can't help once the rest of the file has been tried: with 200 bytes left,
-        // both sizes are 200 and the first failure settles it.
-        if (size == available) {
+        // A larger read can't help once the rest of the file has been tried.
+        if (m_bytes.size() == available || !fill(offset, std::min(available, longest_head))) {
             return std::nullopt;
         }
-    }
-    return std::nullopt;
-}
+        return parse_head(m_bytes);
+    }
+
+private:
+    // Replaces the stretch held; after a failed read none is.
+    bool fill(std::uint64_t offset, std::uint64_t size) {
+        m_bytes.resize(static_cast<std::size_t>(size));
+        if (!m_file.read_at(offset, m_bytes)) {
+            m_bytes.clear();
+            return false;
+        }
+        m_start = offset;
+        return true;
+    }
+
+    DatabaseFile& m_file;
+    std::uint64_t m_chunk;
+    std::uint64_t m_start = 0;
+    std::vector<std::uint8_t> m_bytes;
+};
 
 // Follows next_pos from position 1 and calls visit(head, position) for every record that has a
 // name or an ICAO identifier. False when the walk stopped at a damaged spot. A next_pos must lead
@@ -82,8 +127,9 @@
     // the walk counts as complete.
     const std::int64_t end = static_cast<std::int64_t>(file.length()) + 1;
     std::int64_t position = 1;
+    HeadWindow window(file, walk_chunk);
     while (position < end) {
-        const auto head = read_head(file, static_cast<std::uint64_t>(position - 1));
+        const auto head = window.head_at(static_cast<std::uint64_t>(position - 1));
         // A 16-byte head at position 1 needs a `next_pos` of at least 17. The last record's
         // `next_pos` may equal `end`, which finishes the walk.
         if (!head || head->next_pos < position + head->size || head->next_pos > end) {
@@ -103,7 +149,9 @@
         return std::nullopt;
     }
     const auto offset = static_cast<std::uint64_t>(position - 1);
-    const auto head = read_head(file, offset);
+    // Only this one head is wanted, so the short read will do.
+    HeadWindow window(file, head_chunk);
+    const auto head = window.head_at(offset);
     if (!head || head->next_pos <= position ||
         static_cast<std::uint64_t>(head->next_pos) > file.length() + 1) {
         return std::nullopt;
@@ -135,7 +183,7 @@
     // set.
     end.damaged = !walk(*file, [&](const StoredHead& head, std::int32_t position) {
         ++end.listed;
-        visit(AirportHead{head.name, head.icao, position});
+        visit(AirportHead{std::string(head.name), std::string(head.icao), position});
     });
     return end;
 }
@@ -227,11 +275,16 @@
     // Later matches overwrite earlier ones. Matches found before a damaged spot still count, since
     // the walk's result isn't used.
     walk(*file, [&](const StoredHead& head, std::int32_t position) {
-        const std::string line = line_text(head.icao, head.name);
-        if (line == departure_text) {
+        // A line starts with the identifier and ends with the name, so it is built only for a
+        // record that passes both checks.
+        const auto matches = [&head](std::string_view text) {
+            return text.starts_with(head.icao) && text.ends_with(head.name) &&
+                   text == line_text(head.icao, head.name);
+        };
+        if (matches(departure_text)) {
             departure = position;
         }
-        if (line == destination_text) {
+        if (matches(destination_text)) {
             destination = position;
         }
     });
